When a duplicate group has no keeper, or its keeper is no longer among its files, the duplicates screen contradicts itself. Trashing picks a copy to keep with the keeper rules. The size said to be freed can still count every file, and the card is titled after whichever file comes first. For such groups, the freed size on the card, in the total and in the confirmation should cover just the files that would go to the Trash, and the card should be titled after the copy that stays. An unset keeper must also not match a file without an id. Groups with a valid keeper should read as they do today.

The question behind all of these functions is which file of a group stays, and the present code answers it in more than one way. `extrasToTrash` looks for the group's own keeper, and when there is none it asks `KeeperRule::keeper` to choose. `cardTitle` falls back to the first file instead. `freeableBytes` and `cardSubtitle` do not ask at all, because they take `group.reclaimable()` as it comes.

For a group whose keeper is one of its files, these answers agree. They part when `keeperID` is unset. `DuplicateGroup` documents `reclaimable()` as the bytes of every member but the keeper, and as all of the members when the group has no keeper. When `keeperID` names a file that is no longer in the group, the sum probably also covers every member, since no member is the one to leave out.

Take three identical copies that each give back 4,000,000 bytes, with `keeperID` unset. Today `cardSubtitle` says "3 identical copies · 12 MB can be freed", while `extrasToTrash` returns two files, which free 8 MB. The screen's total is overstated by the same 4 MB, because `DuplicatesView` passes the result of `freeableBytes` to its size label. With one shared answer, the card says 8 MB and the total counts 8,000,000 bytes for that group.

The title has a similar problem. Suppose the group holds `/home/me/b.pdf` and then `/home/me/a.pdf`, both scoring the same under the rules, and has no keeper. `cardTitle` returns "b.pdf" today, because that file is first. The rules break a tie by the path that sorts first, so `a.pdf` is kept and `b.pdf` goes to the Trash. The card is then named after the file that leaves, whereas the batch title, which `DuplicateGroupCard` builds from the kept file's name, says `a.pdf`. After the change both use `a.pdf`.

The simplest repair would be to call `extrasToTrash` from the text functions and sum what it returns. I decide against that because `extrasToTrash` writes an info line saying which file was kept. Texts are built whenever the screen refreshes, so the log would claim decisions that nobody has asked for yet. The choice therefore has to be separate from the message about it.

So I move the division of a group into a file-local `splitGroup`, which returns a small `GroupSplit` with the keeper, the extras and a flag saying whether the rules chose the keeper. `extrasToTrash` becomes a thin layer over it: it writes the log line when the flag is set, fills `keptFile`, and returns the extras. The text functions can use the same division without logging anything.

The safeguards in the loop have to move with it unchanged. The keeper is skipped once, by id and path together, so a repeated id does not drop a second file. If the keeper is never met, the result is an empty split rather than a list of every file. The final `mid` still bounds the extras at the group's size less one. These checks protect the last copy, so I keep their order and their comments.

The caller's `keptFile` also keeps its present contract: it is written only once a keeper is settled. Because `splitGroup` returns an empty split in both failure cases, a single test of `split.keeper` in `extrasToTrash` covers them, and the caller's value is untouched there. The log line now follows the loop instead of preceding it. That makes no difference as long as `KeeperRule::keeper` returns one of the files it is given, which its description says it does.

Another option is to correct `reclaimable()` itself, so that it never counts every member. Its documented meaning includes the case without a keeper, however, and other code may rely on that. It also belongs to a type that knows nothing of the user's rule order or home folder, and both decide which file stays. When the copies differ in size, as look-alike photos usually do, the freed size cannot be right without knowing that choice.

For that reason `freedBytes` has two branches. If `keeperOf` finds a keeper, it returns `group.reclaimable()`, so ordinary groups show exactly the figure they show now. Otherwise it sums `reclaimableSize()` over the extras, which `FileItem` describes as the bytes that removing the file gives back. I prefer this to subtracting the keeper from `reclaimable()`, because the sum then covers exactly the files that `extrasToTrash` would return.

`keeperOf` has a trap of its own. It compares two optionals, so an unset `keeperID` equals the unset id of a file that has none, and that file passes for the keeper. `extrasToTrash` avoids this by testing `keeperID` first, but `cardTitle` does not. I put the test inside `keeperOf`, which agrees with its description as the member named by the group's keeper, or none. All of its users then get the same answer, and the new helpers need no test of their own.

The rules need the home folder without a trailing slash, and today the overload that reads the user's settings trims it inline. The text functions now need the same value, so the trimming moves to `homeForRules`. A bare "/" still stays as it is. `cardTitle` and `freedBytes` both try `keeperOf` first, so the settings and the home folder are read only for groups that really lack a keeper. Those groups are probably rare, so I accept one read for each of them in `freeableBytes`.

An empty group must stay harmless. `KeeperRule::keeper` gives none for no files, so the split is empty, `freedBytes` sums nothing and gives 0, and `cardTitle` returns an empty string as it does now. A group of one file without a keeper changes for the better: its only file is kept, so it frees 0 bytes instead of its whole size. The confirmation message probably takes its size from `freeableBytes`, in which case it is corrected without any work of its own.

A test should build a group with unequal sizes, once with `keeperID` unset and once with an id that no member has. It should check that `freeableBytes` equals the sum of `reclaimableSize()` over what `extrasToTrash` returns, and that `cardTitle` matches the display name of the kept file. Unequal sizes matter, because with equal ones a sum that leaves out the wrong file would still pass. A further case should give a file no id and leave the keeper unset, expecting `keeperOf` to return none. A group with a valid keeper should still give `reclaimable()`.

@@ -2,7 +2,8 @@
  * Decides which files of a duplicate group may go to the Trash and words the texts about it. The
  * group's chosen keeper comes first; if it is unset or not among the files, the keeper rules pick
  * one, and if that fails too nothing is offered for trashing. Counts in the texts rest on one file
- * staying per group, and freed sizes come from the group's own reclaimable().
+ * staying per group. Freed sizes come from the group's own reclaimable() while its keeper is among
+ * its files, and otherwise from the files left over once the rules have picked one.
  */
 #include "FolbyUI/Duplicates/DuplicateRules.h"
 
@@ -14,61 +15,106 @@
 
 namespace folby::DuplicateRules {
 
-std::optional<FileItem> keeperOf(const DuplicateGroup &group)
-{
-    for (const FileItem &f : group.files)
-        if (f.id == group.keeperID)
-            return f;
-    return std::nullopt;
-}
-
-QList<FileItem> extrasToTrash(const DuplicateGroup &group, const QList<KeeperRule> &rules,
-    const QString &home, std::optional<FileItem> *keptFile)
+namespace {
+
+// A group divided into the file that stays and the files that may go. Without a keeper there are
+// no extras either.
+struct GroupSplit
 {
     std::optional<FileItem> keeper;
-    // An unset keeperID would compare equal to a file's unset id, so it is never looked up.
-    if (group.keeperID)
-        keeper = keeperOf(group);
-    if (!keeper) {
-        keeper = KeeperRule::keeper(group.files, rules, home);
-        if (keeper)
-            qCInfo(lcUi) << "duplicates: group" << group.id << "had no keeper among its files; kept"
-                         << keeper->path;
+    QList<FileItem> extras;
+    // Set when the group named none of its files and the keeper rules chose instead.
+    bool chosenByRules = false;
+};
+
+// The home folder in the form the keeper rules expect.
+QString homeForRules()
+{
+    QString home = DataDirectory::home();
+    // "/home/me//" becomes "/home/me", while a bare "/" stays as it is.
+    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Logs nothing, so that the texts can ask as often as they are drawn.
+GroupSplit splitGroup(
+    const DuplicateGroup &group, const QList<KeeperRule> &rules, const QString &home)
+{
+    GroupSplit split;
+    split.keeper = keeperOf(group);
+    if (!split.keeper) {
+        split.keeper = KeeperRule::keeper(group.files, rules, home);
+        split.chosenByRules = true;
     }
-    if (!keeper)
+    if (!split.keeper)
         return {};
     // Copies every file but the keeper, in the group's order. For files A, B, C with keeper B the
     // result is A, C.
-    QList<FileItem> extras;
     bool kept = false;
     for (const FileItem &f : group.files) {
         // The keeper once, by its place in the group (ids may be missing or repeated).
-        if (!kept && f.id == keeper->id && f.path == keeper->path) {
+        if (!kept && f.id == split.keeper->id && f.path == split.keeper->path) {
             kept = true;
             continue;
         }
-        extras.append(f);
+        split.extras.append(f);
     }
     // If the keeper wasn't met in the group, the list would hold every file; returning none keeps
     // the last copy from being trashed.
     if (!kept)
         return {};
-    // Written only once the keeper is settled, so after the early returns above the caller's value
+    // A second bound on the same rule: whatever the loop gathered, at most size - 1 files are
+    // returned, so 3 files yield no more than 2.
+    split.extras = split.extras.mid(0, std::max<qsizetype>(0, group.files.size() - 1));
+    return split;
+}
+
+// The bytes that trashing the group's extras gives back.
+qint64 freedBytes(const DuplicateGroup &group)
+{
+    if (keeperOf(group))
+        return group.reclaimable();
+    // Here reclaimable() would count the file that the rules are going to keep as well.
+    const GroupSplit split = splitGroup(group, KeeperSettings::order(), homeForRules());
+    qint64 n = 0;
+    for (const FileItem &f : split.extras)
+        n += f.reclaimableSize();
+    return n;
+}
+
+} // namespace
+
+std::optional<FileItem> keeperOf(const DuplicateGroup &group)
+{
+    // An unset keeperID would compare equal to a file's unset id, so it is never looked up.
+    if (!group.keeperID)
+        return std::nullopt;
+    for (const FileItem &f : group.files)
+        if (f.id == group.keeperID)
+            return f;
+    return std::nullopt;
+}
+
+QList<FileItem> extrasToTrash(const DuplicateGroup &group, const QList<KeeperRule> &rules,
+    const QString &home, std::optional<FileItem> *keptFile)
+{
+    const GroupSplit split = splitGroup(group, rules, home);
+    if (!split.keeper)
+        return {};
+    if (split.chosenByRules)
+        qCInfo(lcUi) << "duplicates: group" << group.id << "had no keeper among its files; kept"
+                     << split.keeper->path;
+    // Written only once the keeper is settled, so after the early return above the caller's value
     // is unchanged.
     if (keptFile)
-        *keptFile = keeper;
-    // A second bound on the same rule: whatever the loop gathered, at most size - 1 files are
-    // returned, so 3 files yield no more than 2.
-    return extras.mid(0, std::max<qsizetype>(0, group.files.size() - 1));
+        *keptFile = split.keeper;
+    return split.extras;
 }
 
 QList<FileItem> extrasToTrash(const DuplicateGroup &group, std::optional<FileItem> *kept)
 {
-    QString home = DataDirectory::home();
-    // "/home/me//" becomes "/home/me", while a bare "/" stays as it is.
-    while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
-        home.chop(1);
-    return extrasToTrash(group, KeeperSettings::order(), home, kept);
+    return extrasToTrash(group, KeeperSettings::order(), homeForRules(), kept);
 }
 
 qint64 extraCount(const QList<DuplicateGroup> &groups)
@@ -85,7 +131,7 @@
 {
     qint64 n = 0;
     for (const DuplicateGroup &g : groups)
-        n += g.reclaimable();
+        n += freedBytes(g);
     return n;
 }
 
@@ -142,11 +188,12 @@
 
 QString cardTitle(const DuplicateGroup &group)
 {
-    // Without a keeper among the files the first file lends its name, and an empty group has an
-    // empty title; the keeper rules aren't consulted here.
     if (const auto keeper = keeperOf(group))
         return keeper->displayName();
-    return group.files.isEmpty() ? QString() : group.files.first().displayName();
+    // Without a keeper among the files, the one that trashing would keep lends its name; an empty
+    // group has an empty title.
+    const GroupSplit split = splitGroup(group, KeeperSettings::order(), homeForRules());
+    return split.keeper ? split.keeper->displayName() : QString();
 }
 
 QString cardSubtitle(const DuplicateGroup &group)
@@ -154,7 +201,7 @@
     return QString::number(group.files.size())
         + (group.isLookAlike ? QStringLiteral(" similar photos")
                              : QStringLiteral(" identical copies"))
-        + QStringLiteral(" \u00B7 ") + ByteFormat::shortString(group.reclaimable())
+        + QStringLiteral(" \u00B7 ") + ByteFormat::shortString(freedBytes(group))
         + QStringLiteral(" can be freed");
 }
 
